When flush(done) is called while a flush is already running, the callback always waits for a further flush, even if the running one syncs every picture stored so far. That further flush then has nothing to sync, so it can report success although the pictures behind the request failed to sync. Such a callback should be told at the end of the running flush, with that flush's problem, when no picture is left to sync; flushed is then emitted once instead of twice. Callbacks still waiting when flushNow() runs should also hear about a failure of its sync.

A callback given to flush() goes into m_next, and startFlush() is called only when m_running is false. While a flush runs, the callback therefore stays in m_next. When flushEnded() handles the end of that flush, it tells only the callbacks in m_current. Afterwards, if m_next is not empty, it calls startFlush() for those that are left. Nothing checks whether the flush that has just ended already covered their pictures.

That matters most when the sync fails. PictureSync gathers the folders that got pictures since the last flush, and its flush() probably takes them out of the batch before it syncs. If a request arrives during such a sync, the next flush finds an empty batch, and startFlush() probably reports an empty problem for it without involving the worker. The requester then hears that all is well, although its pictures were in the batch that failed. Even when nothing fails, the requester waits for an extra round through the event loop, and listeners get a second flushed signal for a flush that synced nothing.

Deciding inside flush() looks tempting: if the batch is already empty while m_running is true, the callback could go straight into m_current. But the worker may not have taken the batch yet at that moment, so a request made just after the start would still go the long way and could still get the wrong answer. The end of the flush is the better moment. If m_pictures is empty in flushEnded(), the ended flush took whatever was stored, including pictures that arrived before the worker picked up the batch. If it is not empty, something is left and another flush is needed. So flush() keeps queueing as it does, and flushEnded() decides.

In flushEnded() I move the m_next callbacks behind those taken from m_current when the batch is empty. They are then told in the order in which they were asked, with the same problem. This happens before flushed is emitted, so a slot or a callback that calls flush() still puts its own callback into a fresh m_next and does not join the list being told. Moving the elements needs std::make_move_iterator, hence the include of iterator. I leave m_wanted alone, so the second argument of flushed keeps its present meaning.

Take a first flush(a) that syncs one folder and a flush(b) that arrives during the sync, which ends with "cannot sync /pictures/: Input/output error". Today a gets that text, b stays in m_next, and startFlush() runs again; with the batch empty, b probably gets an empty string. With the new check, a and b both get the error text, in that order, and flushed is emitted once.

If a new picture is added after the worker has taken the batch and before the end is handled, m_pictures is not empty. Then b stays in m_next, and startFlush() runs for it as it does today. The same holds if PictureSync keeps a folder that it could not sync: the batch is not empty, so b waits for the retry.

flushNow() needs care because it empties the batch itself while the end of an earlier flush may still be posted. When that end is handled, an empty batch no longer means that the earlier flush covered everything. So flushNow() wraps each callback in m_next so that it also knows the problem of this sync. If the ended flush reports "" and flushNow() got an error, the callback is told the error; if the ended flush had its own problem, that one is passed on. The value that flushNow() returns is still the result of its own sync.

A test should hold the sync back, ask twice, and check that both callbacks get the same failure and that flushed is emitted once. A second test should add a picture after the batch is taken and check that the later callback waits for the following flush. A third should cover a request that waits while flushNow() fails.

@@ -3,9 +3,14 @@
  * at once or is deferred by the single-shot timer, so flushes begin at most once per MostDelayMs.
  * flush(done) asks for one now and adds a callback. m_pictures.flush() runs on a worker thread
  * started on first need and woken via m_flushAsked under m_workerLock. Its result is posted back
- * to this object's thread, where flushEnded emits flushed and runs the callbacks.
+ * to this object's thread, where flushEnded emits flushed and runs the callbacks. A callback added
+ * while a flush runs is told at the end of that flush if no picture is left to sync by then, and
+ * otherwise at the end of the next one.
  */
 #include "PictureFlusher.h"
+
+#include <iterator>
+#include <utility>
 
 namespace stormtap {
 
@@ -74,6 +79,8 @@
 
 void PictureFlusher::flush(Done done)
 {
+    // While a flush runs, it is open whether its batch holds all the pictures this callback asks
+    // about: the worker may not have taken the batch yet. flushEnded() decides.
     m_next.push_back(std::move(done));
     if (!m_running)
         startFlush();
@@ -112,6 +119,14 @@
     // new flush instead of joining this list.
     std::vector<Done> told = std::move(m_current);
     m_current.clear();
+    // With no picture left to sync, the flush that ended also covered the callbacks that were added
+    // while it ran. Another flush would have nothing to do and would report success even if this
+    // one failed, so they are told this result, after those who asked earlier.
+    if (m_pictures.empty()) {
+        told.insert(told.end(), std::make_move_iterator(m_next.begin()),
+                    std::make_move_iterator(m_next.end()));
+        m_next.clear();
+    }
     emit flushed(problem, !m_wanted);
     for (const Done &done : told) {
         if (done)
@@ -119,6 +134,7 @@
     }
     if (m_running)
         return; // one of them asked for another flush
+    // Callbacks still waiting here had pictures left to sync when the flush ended.
     if (!m_next.empty())
         startFlush();
     else if (m_wanted)
@@ -131,7 +147,17 @@
     m_running = false;
     m_due.stop();
     m_wanted = false;
-    return m_pictures.flush();
+    const QString problem = m_pictures.flush();
+    // The end of the flush waited for may still be posted. The callbacks waiting behind it may have
+    // asked about pictures synced just now, so they are to hear of a failure here as well.
+    for (Done &waiting : m_next) {
+        if (!waiting)
+            continue;
+        waiting = [told = std::move(waiting), problem](const QString &ended) {
+            told(ended.isEmpty() ? problem : ended);
+        };
+    }
+    return problem;
 }
 
 } // namespace stormtap
